Leaving the hints screen with Escape is tested only as far as the start scene coming back. A popup left over the room, a hidden HUD or a changed hint page would go unnoticed on that road, although the test that parses back.json does check for them. Hold the keyboard return to the same standard, so that both ways back into play are known to leave the game in the same state.

The keyboard test ends with `key escape`, then `waitUntil scene start 3000`, and afterwards asserts only that the exit code is 0. That proves the scene named start is reached, but says nothing about the state it is in. The other test parses back.json and checks the alias, the HUD, the overlays, the hint page and the conversation flag. Escape probably reaches play through a different input handler from the one used there, so a fault in that handler could pass today.

Take a return by Escape that leaves the HUD hidden, so that `back["hud"]["visible"]` would be false. Under the present lines the script still reaches start, the program exits with 0 and the test passes. With the new lines the script dumps its state and the check that the HUD is visible fails. Likewise, if the right arrow turned the page underneath the popup and left `FrontEnd_CurrentHintPage` at 2, the present keyboard test would not mention it after the return, whereas the new one expects 1 and fails.

I could copy the five expectations into the keyboard test, but the two lists could then drift apart, and the point is that both roads end in the same state. So I move them into a protected member of `Hints`, `expectPlayResumed`, which takes the name of the dumped file. It belongs in this fixture and not in `ProgramTest`, because the overlays, the start room and the hint page are specific to this screen. The expected values and both failure messages stay as they are, so the first test loses no check. The helper keeps the parse that throws on a missing or broken file, so an absent dump still fails the test.

In the keyboard script I wait 200 after the start scene appears before looking at the state, because the HUD and overlays may settle slightly later than the scene name changes. I also expect `HintsLoadedFromGame` to be false there. That flag presumably records that the hints were opened from play, and if it stayed set it could mislead a later visit to the hints. Before the second Escape I add `expectVisible resume`, which confirms that closing the popup brings back the way into play as well as `nextPage`. The dump goes to back.json in both tests without a clash, since each test runs in its own temporary folder.

The exit code assertion has to stay ahead of the helper call in both tests. It is an `ASSERT_EQ`, so a script that stops early reports its stderr and ends the test before a missing dump is parsed. Nothing in the program needs to change, provided Escape really does clear the flag and restore the HUD as the resume road does. I expect that it does, but running the keyboard test is what confirms it.

@@ -9,7 +9,19 @@
 using namespace e2e;
 using nlohmann::json;
 
-class Hints : public ProgramTest {};
+class Hints : public ProgramTest {
+  protected:
+    // Checks the state a script dumped after leaving the hints: play is back in the room it was
+    // left, whichever way the screen was closed.
+    void expectPlayResumed(const std::string& file) {
+        json back = json::parse(readFile(dir_ / file));
+        EXPECT_EQ(back["alias"], "start");
+        EXPECT_EQ(back["hud"]["visible"], true);
+        EXPECT_EQ(back["overlays"], json({"environment", "hud"})) << "the popup is gone with the screen";
+        EXPECT_EQ(back["flags"]["FrontEnd_CurrentHintPage"], 1) << "kept for the next visit";
+        EXPECT_EQ(back["flags"]["dialogue-conversationActive"], false);
+    }
+};
 
 TEST_F(Hints, FromPlayAPuzzlesStepsAreRevealedOneByOneAndPlayResumes) {
     fs::path script = write("hints.txt", kToPlay + R"(waitUntil scene start 4000
@@ -53,12 +65,7 @@
     Result r = run({"--script", script.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir_ / "substep.png"));
-    json back = json::parse(readFile(dir_ / "back.json"));
-    EXPECT_EQ(back["alias"], "start");
-    EXPECT_EQ(back["hud"]["visible"], true);
-    EXPECT_EQ(back["overlays"], json({"environment", "hud"})) << "the popup is gone with the screen";
-    EXPECT_EQ(back["flags"]["FrontEnd_CurrentHintPage"], 1) << "kept for the next visit";
-    EXPECT_EQ(back["flags"]["dialogue-conversationActive"], false);
+    expectPlayResumed("back.json");
 }
 
 // The same road by the keyboard alone: Enter opens the first puzzle's steps, the right arrow moves
@@ -81,11 +88,16 @@
 expectScene hints
 expectFlag FrontEnd_CurrentHintPuzzle null
 expectVisible nextPage
+expectVisible resume
 key escape
 waitUntil scene start 3000
+wait 200
+expectFlag HintsLoadedFromGame false
+dump back.json
 )");
     Result r = run({"--script", script.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectPlayResumed("back.json");
 }
 
 }  // namespace
